Without a real display, MCI_PLAY with MCI_WAIT never returns when the clip neither ends nor fails, so the whole program hangs. The headless time limit should bound this wait too. After it the command should succeed and leave the clip playing, with its notification still due.

With MCI_WAIT, the play blocks in a loop that calls `TakeClipEvent` and then `WaitBriefly(2)` until the event is something other than `ClipEvent::None`. Nothing else ends that loop. The comment on `kHeadlessWaitLimitMs` says that a clip which never ends must not hang the program when there is no real display, yet this loop does not consult the limit. A clip whose decoder reports neither an end nor a failure therefore holds the caller forever, and the loop dispatches no messages that could help it out.

I keep a count local to each waiting play and compare it with `kHeadlessWaitLimitMs`. `media.waitedMs` looks like a ready-made counter, but it totals the message queue's waiting across clips. If one endless clip had already used that total up, a later waiting play of a perfectly good clip would return too early. Like the queue's total, the local count adds up the time asked for rather than the time measured. The limit applies only when `RealTime()` is false, because on a real display a clip may rightly run longer than 30 seconds.

When the limit is reached, I return 0 and leave `d.playing` and `d.notify` as they are. The play did start, so an error would be misleading, and posting `MCI_NOTIFY_FAILURE` would claim a decoding failure that nobody has seen. With the state kept, `PollMedia` can still find a late end and post the one notification. If the program then enters its message loop, the queue may wait for the same clip again, but that wait has its own limit. The callers I know of play with `MCI_NOTIFY` alone, so they never reach this loop.

Take a headless clip that always gives `ClipEvent::None`: the present loop never finishes, while the new one returns 0 after 15000 waits of 2 ms. A clip that reports `Ended` on the fourth look leaves the loop after three waits in both cases and posts `MCI_NOTIFY_SUCCESSFUL`. The event is read before the limit is tested, so an end that arrives during the last wait still counts. A test needs a decoder that never reports an end. It should pin down the 0 result, a mode that is still `MCI_MODE_PLAY`, and that no notification has been posted by then.

@@ -28,7 +28,9 @@
 // Shared by the registration, the lookup and the creation of video windows.
 constexpr char kVideoClass[] = "MediaClipWindow";
 // Without a real display a clip runs as fast as it decodes; one that never
-// ends must not hang the program.
+// ends must not hang the program. The limit holds for the message queue's
+// waiting in total (MediaState::waitedMs) and for each play with MCI_WAIT on
+// its own.
 constexpr uint32_t kHeadlessWaitLimitMs = 30000;
 
 // One open clip. The clip pointer is owned by the table but has no destructor to free it, so
@@ -223,8 +225,16 @@
         // Blocks the caller, looking for the end about every 2 ms; this loop dispatches no
         // messages. Clearing playing afterwards keeps PollMedia from asking for the same end
         // again.
+        constexpr uint32_t kStepMs = 2;
+        uint32_t waited = 0;  // the time asked for, as in AwaitMedia
         ClipEvent e = ClipEvent::None;
-        while ((e = TakeClipEvent(d.clip)) == ClipEvent::None) WaitBriefly(2);
+        while ((e = TakeClipEvent(d.clip)) == ClipEvent::None) {
+            // Past the limit the play goes on as one without MCI_WAIT: playing and notify stay
+            // set, so PollMedia still notifies if the end comes later.
+            if (!RealTime() && waited >= kHeadlessWaitLimitMs) return 0;
+            WaitBriefly(kStepMs);
+            waited += kStepMs;
+        }
         const HWND waiting = d.notify;
         d.notify = 0;
         d.playing = false;
